The keyboard test of the windows opened from the main window can pass without checking what it promises. When "Adicionar" is missing from a window whose entry answers its questions, or when the click leaves no record being edited, the test walks the window as it stands and reports nothing. An answer left unused by one window also fails the windows after it, and a record window that comes up in the picker's place hangs the run. Make each of these fail under the window that caused it, so that a green run means new records were really being typed.

The test opens one window after another in a loop. For each one it decides whether a new record can be added, clicks "Adicionar", walks the pages with Enter and cancels the record. The comment at the top promises that Enter is checked with "a new record being typed", apart from windows without "Adicionar" as they open. The code does not hold itself to that promise, and I find four places where it can report success, or blame the wrong window, when something is broken.

The first is the `registro` flag. It is false when the window is not a `TmstCadastro`, when `btnNovo` is not found, or when the button is hidden or disabled. In all of those cases the test falls back to `VerificarOrdemEnter` and returns. That is right for a window that has no "Adicionar" by design. It is wrong for an entry that carries `aoAdicionar`, because that entry states what the click will ask. If the button became disabled, the answer would never be scripted, `allAnswered()` would stay true, and the new record would simply go unchecked.

The second is the click itself. After `novo->click()` nothing looks at the dataset. If a handler aborts silently, the window keeps browsing, and the Enter walk runs over a browsing window. Depending on which controls are enabled at that moment, the walk may find fewer boxes or none. As far as I can tell from the walk's helpers, a window with no boxes gives an empty path and no failure, so the test could pass having checked nothing.

The third is the shared `dialogs` service. Its answers form a queue that outlives the iteration. Suppose an entry scripts one input answer and its "Adicionar" stops asking. Today `allAnswered()` is false for that entry, and the answer stays in the queue, so the same expectation fails again for the following windows under their own `SCOPED_TRACE`. Worse, a later input question would take the stale answer. With a service per iteration, only the entry at fault fails, and the next one starts with an empty queue.

The fourth is `escolherPrimeiro`. It looks up `btnConfirmar` and queues a click on whatever window it is given. `TmstCadastro` has a `btnConfirmar` too, so if the picker were skipped, the action meant for it would land on the record window. `RespostasModais` gives each window one action only, so the real checks would never get their window, nothing would close it, and the modal call would not return. A hung run says far less than a failure.

For the leftover answers I create a `ScopedScriptedDialogs` at the start of each iteration, after `SCOPED_TRACE`. It installs its own service and puts the previous one back when it goes, and a service that is destroyed with unused answers fails the test by itself. Since the object is declared after the trace, it is destroyed before it, so that failure still carries the entry's name. The existing `allAnswered()` check stays and now asks the window's own service.

I considered one parameterised test per entry, which would also isolate the windows. It would create the database and the data modules again for each entry, and it would change the name of the test, which something outside this code may filter on. The scoped service gives the isolation that is missing here at almost no cost, so I keep the loop.

The click moves into `adicionarRegistro`, which scripts the answers, clicks, and checks two things at once. The answers must already be consumed, because `aoAdicionar` is documented as what "Adicionar" asks before the new record shows; an answer consumed later, during the walk, would hide a question asked at the wrong time. The data source must also be editing. If it is not, the function returns false and the lambda stops there, so the failure is not buried under secondary ones from a walk that has no meaning. `AbrirPelaJanelaPrincipal` still closes the window afterwards.

I ask `dtsDB->Editing()` rather than comparing the state with `DatasetState::Insert`. A dataset can use `PostMasterFirst`, which posts a master that is being inserted and puts it back in edit, so a window that starts a detail row along with its record may legitimately be in edit. Requiring insert would reject correct behaviour, while `Editing()` still catches the silent abort.

Take a window whose "Adicionar" aborts quietly and whose entry scripts nothing. Under the present lines the click does nothing visible, the fit check and the walk run on the browsing window, `Cancel()` is called without a new record, and `allAnswered()` is true, so any fault goes unreported if the browsing boxes happen to read in order. Under the new lines `Editing()` is false, and the test fails with the text that "Adicionar" left no record being edited. After a successful click I also expect at least one box from `ordem_leitura::Caixas` before walking, so that an empty page cannot count as a correct one.

For the missing button I keep the fallback but add an expectation: either there is a record window to add to, or the entry has no `aoAdicionar`. I do not demand "Adicionar" of other entries, since the top comment explicitly allows windows without it and I have no ground for deciding here which ones those are. The button is now read from the public member `btnNovo` of `TmstCadastro` instead of being looked up by name, so a renamed object can no longer turn the check off. These should be the same button, and the visible and enabled conditions are unchanged.

In `escolherPrimeiro`, a window without `btnConfirmar`, or one that is a `TmstCadastro`, is reported by its object name and closed, and the existing `EXPECT_TRUE(aberta)` should then fail as well. The real picker should not be a `TmstCadastro`, because there `btnConfirmar` posts a record rather than choosing a row. These checks are themselves the test, so what remains is to run the whole loop once and confirm that each window that offers "Adicionar" really does end up editing.

@@ -3,7 +3,9 @@
 // fits a 1366x768 screen with its status bar and grid columns in sight and
 // no text cut, and
 // Enter goes through each of its pages as the page reads, a new record
-// being typed (a window without "Adicionar" as it opens).
+// being typed (a window without "Adicionar" as it opens). "Adicionar" must
+// ask what its entry answers and leave a record being edited, with a box to
+// type in; an answer one window leaves unused does not reach the next.
 #include "support/JanelasCadastroTestSupport.h"
 #include "support/OrdemLeituraTestSupport.h"
 
@@ -11,7 +13,6 @@
 
 #include "core/umstCadastro.h"
 
-#include <QAbstractButton>
 #include <QPushButton>
 
 #include <functional>
@@ -24,15 +25,25 @@
 
 struct CasoJanela {
     const char16_t *entrada;
-    // What "Adicionar" asks before the new record shows.
+    // What "Adicionar" asks before the new record shows; the window of an
+    // entry that gives it must open with "Adicionar" there to click.
     std::function<void(ScriptedDialogService &)> aoAdicionar;
     // The windows the entry's precondition shows first.
     std::vector<RespostasModais::Acao> antes;
 };
 
+// Takes the picker's first row. A record window has a btnConfirmar too: one
+// that comes up in the picker's place is closed at once, since no other
+// action would answer it and its modal loop would never end.
 void escolherPrimeiro(QWidget *seletor)
 {
-    ClicarDepois(seletor->findChild<QPushButton *>(u"btnConfirmar"_s));
+    auto *confirmar = seletor->findChild<QPushButton *>(u"btnConfirmar"_s);
+    if (!confirmar || qobject_cast<TmstCadastro *>(seletor)) {
+        ADD_FAILURE() << seletor->objectName().toStdString() << " came up in the picker's place";
+        seletor->close();
+        return;
+    }
+    ClicarDepois(confirmar);
 }
 
 const std::vector<CasoJanela> &casos()
@@ -76,6 +87,28 @@
     return todos;
 }
 
+// The window as a record window that takes a new record as it opens
+// ("Adicionar" shown and enabled); null for any other.
+TmstCadastro *cadastroQueAdiciona(QWidget *aberta)
+{
+    auto *cadastro = qobject_cast<TmstCadastro *>(aberta);
+    return cadastro && cadastro->btnNovo->isVisible() && cadastro->btnNovo->isEnabled() ? cadastro : nullptr;
+}
+
+// Clicks "Adicionar", its questions answered as the entry says; whether a
+// record is being edited then (in insert, or in edit when a detail row had
+// the new record posted first).
+bool adicionarRegistro(const CasoJanela &caso, TmstCadastro *cadastro, ScriptedDialogService &dialogos)
+{
+    if (caso.aoAdicionar)
+        caso.aoAdicionar(dialogos);
+    cadastro->btnNovo->click();
+    EXPECT_TRUE(dialogos.allAnswered()) << "\"Adicionar\" did not ask what its entry answers";
+    const bool editando = cadastro->dtsDB->Editing();
+    EXPECT_TRUE(editando) << "\"Adicionar\" left no record being edited";
+    return editando;
+}
+
 TEST_F(JanelasTecladoTest, EveryWindowFitsTheScreenAndEnterReadsEachPageInOrder)
 {
     // Two product types: the products entry shows its type picker first.
@@ -83,30 +116,35 @@
     for (const CasoJanela &caso : casos()) {
         const QString entrada = QString::fromUtf16(caso.entrada);
         SCOPED_TRACE(entrada.toStdString());
+        // The window's own answers: one left over fails here, under this
+        // entry's name, and is gone before the next window opens.
+        ScopedScriptedDialogs dialogos;
         const bool aberta = AbrirPelaJanelaPrincipal(
             entrada,
             [&](QWidget *aberta) {
                 janela = aberta;
                 VerificarCabeNaTela(aberta);
                 VerificarTextosInteiros(aberta);
-                auto *novo = aberta->findChild<QAbstractButton *>(u"btnNovo"_s);
-                const bool registro = qobject_cast<TmstCadastro *>(aberta) && novo && novo->isVisible()
-                                   && novo->isEnabled();
-                if (!registro) {
+                TmstCadastro *cadastro = cadastroQueAdiciona(aberta);
+                EXPECT_TRUE(cadastro || !caso.aoAdicionar)
+                    << "the entry answers \"Adicionar\", which is not there to click";
+                if (!cadastro) {
                     VerificarOrdemEnter(aberta);
                     return;
                 }
-                if (caso.aoAdicionar)
-                    caso.aoAdicionar(*dialogs);
-                novo->click();
+                if (!adicionarRegistro(caso, cadastro, *dialogos))
+                    return;
                 VerificarCabeNaTela(aberta);
+                // A walk over no box at all would find nothing wrong.
+                EXPECT_FALSE(ordem_leitura::Caixas(aberta).isEmpty())
+                    << "the new record shows no box to type in";
                 VerificarOrdemEnter(aberta);
                 // The new record given up (nobody typed in it).
-                qobject_cast<TmstCadastro *>(aberta)->dtsDB->DataSet()->Cancel();
+                cadastro->dtsDB->DataSet()->Cancel();
             },
             caso.antes);
         EXPECT_TRUE(aberta);
-        EXPECT_TRUE(dialogs->allAnswered());
+        EXPECT_TRUE(dialogos->allAnswered());
     }
 }
 
